When the settings store refuses a Patch value, setPatch returns false, yet the program's copy (or GDirectToMission) already holds the new value, so a later save can store a value the caller was told had failed. stageGunRangePatch has the same weakness on a larger scale: a refusal partway through leaves the gun keys belonging to two different options. After a refused setPatch the value in memory should be what it was before. After a failed stageGunRangePatch the gun keys already written should return to the values the copy held, as far as the store accepts them.

Each of the three setPatch overloads does its work in the same order today. It finds the row, assigns the value to the copy when the target asks for that, and then returns whatever storeKey answers. The comment above the text overload says so openly: after a refused write the copy already holds the new value. The caller gets false, but the assignment has happened and is not taken back.

That matters because the copy is not a scratch value. A save writes the copy out, so a value the store refuses at one moment can enter the store at the next save, although the caller was told that the change failed. Until then the copy and the store disagree, and any code that reads the copy works with a value that the store does not hold.

A small case shows it. Suppose gunJamPlayer is 1 in both places, and setPatch is called with PATCH_GUN_JAM_PLAYER and 0 while the store refuses that key. Under the present lines the call returns false, the store still says 1 and the copy says 0. With the store asked first, the call returns false and both still say 1.

The integer overload has one more wrinkle. A row without an integer member keeps its value in GDirectToMission, and that variable is assigned even when the target is StoreOnly. So a launch whose write is refused still changes the shared variable. Moving the assignment behind the store's answer covers this with the same condition: the variable follows the store when the write succeeds and keeps its old value when it does not.

stageGunRangePatch turns the problem into a mixed state. It chains three setPatch calls with ||, for the noise, the range and the air-to-ground range, and the existing comment admits that a failure skips the keys after it while those already written stay. These three values only make sense together, because they describe one option. The difficulty staging discards the result of this function, so on that path a half-applied option would simply be left in place.

Take bases of 200 and 500, with the hard option's values in both the copy and the store: ranges 200 and 500, plus the hard noise. The player then selects the easy option, whose ranges come out as 150 and 350, and the store refuses gunRangeA2SValue. Today the store ends with the easy noise, a range of 150 and an air-to-ground range of 500. The copy ends with the easy noise, 150 and 350. Neither the store nor the code calling the function has a clean answer to which option is in force.

With the new behaviour the same refusal leaves the copy's air-to-ground range at 500, because the copy is assigned only after the store accepts. The range then goes back to 200 and the noise to the hard row's value, in the store and in the copy alike. The function still returns false, and the refused key is still the one whose write failed first.

For setPatch I considered remembering the old value and restoring the copy after a failure. That needs an extra variable in every overload and a moment in which the copy is wrong. Asking the store first needs neither, and the condition that decides whether the copy is touched stays exactly as it is. The price is that a refused value is no longer retried by accident at the next save. I think that is right, since a caller that receives false has to decide for itself whether to try again.

The order also fixes a quieter fault in the text overload. Its value is a std::string_view, and a caller may pass a view of the copy's own text. The present code assigns the copy from a temporary string and then hands the same view to storeKey, by which time the characters behind it may have been released or replaced. Storing first means the view is still good when the store reads it, and building a std::string for the assignment keeps that step safe as well.

For the gun keys, the store's batch calls look tempting, but they only hold writes back and report whether they arrived; they offer no way to discard the ones already made. Clearing the section would remove every other Patch key too. So the group has to undo its own work. I put that in a small helper, setPatchGroup, which notes the copy's values first, writes the keys in order, and on a refusal writes the earlier keys back, last one first. Each restoring write goes through setPatch, so the conversion to text and the failure handling stay the same.

The values to return to come from the copy rather than from the store's text. The copy is what the next save would write, so this is the state the program already regards as current. One consequence is worth knowing: if a gun key was absent from the store before the call, it is present afterwards with the copy's value, because the store interface has no way to remove a single key.

The undo can itself be refused. In that case setPatch leaves the copy at the new value, which is also what the store holds, so at least that key agrees in both places. The helper goes on to the remaining keys, because restoring two of three is better than giving up at the first. It ignores those results deliberately, since the answer is already false. Looking up all the rows before the first write also means that a key without a suitable row fails the group while nothing has changed yet.

Some things stay as they are. The three gun keys are written in the same order, the minimum ranges are applied by the same std::max expressions, and the function still returns true when no option is selected. The ranges are computed as int and need to become double before they go into the braced list, because a non-constant int there would be a narrowing error; naming them as const double first takes care of that. If writes are held in an open batch, a failure that only appears when the batch ends is outside what setPatch can know, and that remains the business of whoever opened the batch.

Tests should pin down the refused single write for each form, checking that the copy is unchanged, and include the directToMission case with StoreOnly and GDirectToMission. For the gun option, I would refuse each of the three keys in turn and compare the copy and the store with the values from before the call. A successful call should still put the new values in both places, and a text write that passes the copy's own string should store that string intact.

@@ -2,8 +2,9 @@
  * Moves the rows of PATCH_KEYS between the settings store and the shared state, using each row's
  * form to choose the member and the text conversion. A reading clears the section and fills the
  * copy, a save writes the copy out, and the three setPatch overloads change one key through rowOf
- * and storeKey. stageGunRangePatch sits on top of them and turns the selected gun range option
- * into three keys.
+ * and storeKey, the store first and the copy only when the store has taken the value.
+ * stageGunRangePatch sits on top of them and turns the selected gun range option into three keys,
+ * which setPatchGroup changes together or puts back.
  */
 #include "patch_settings.h"
 
@@ -62,6 +63,37 @@
     if (row && row->form == form) return row;
     context.log.error(patchWriteFailure(key));
     return nullptr;
+}
+
+// One key of a group that only makes sense as a whole, with the value it is to take.
+struct PatchDoubleValue {
+    PatchDoubleKey key;
+    double value;
+};
+
+// Writes the keys of a group in order. When the store refuses one, the keys written before it go
+// back to the values the copy held, so the group does not stay half changed. The result is then
+// false, whether or not the way back succeeded.
+template <std::size_t N>
+bool setPatchGroup(AppContext& context, const PatchDoubleValue (&group)[N]) {
+    // The old values are gathered before the first write, so a key without its row fails the group
+    // while nothing has changed yet.
+    double before[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PatchKey* row = rowOf(context, group[i].key.key, PatchForm::Double);
+        if (!row) return false;
+        before[i] = context.state.patchValues.*row->number;
+    }
+
+    for (std::size_t i = 0; i < N; ++i) {
+        if (setPatch(context, group[i].key, group[i].value)) continue;
+        // The refused key itself is unchanged. An earlier key whose old value is refused as well
+        // keeps the new one in the store and in the copy; the others are still put back.
+        for (std::size_t undo = i; undo > 0; --undo)
+            (void)setPatch(context, group[undo - 1].key, before[undo - 1]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,13 +148,17 @@
     return true;
 }
 
-// The copy is set before the store is tried, so after a refused write it already holds the new
-// value. A key that rowOf refuses changes neither.
+// In all three overloads the store is tried first and the copy follows only when the store has
+// taken the value, so after a refused write the copy still holds what it held before. A key that
+// rowOf refuses changes neither.
 bool setPatch(AppContext& context, const PatchTextKey& key, std::string_view value, PatchTarget target) {
     const PatchKey* row = rowOf(context, key.key, PatchForm::Text);
     if (!row) return false;
+    // value may be a view of the copy's own text, so the store has to read it before the copy is
+    // assigned.
+    if (!storeKey(context, row->key, value)) return false;
     if (target == PatchTarget::StoreAndCopy) context.state.patchValues.*row->text = std::string(value);
-    return storeKey(context, row->key, value);
+    return true;
 }
 
 // Even with StoreOnly, a row without its own member has its shared variable set, so memory and
@@ -130,16 +166,19 @@
 bool setPatch(AppContext& context, const PatchIntKey& key, int value, PatchTarget target) {
     const PatchKey* row = rowOf(context, key.key, PatchForm::Int16);
     if (!row) return false;
-    // directToMission's copy is the shared GDirectToMission, which a launch also sets.
+    if (!storeKey(context, row->key, std::to_string(value))) return false;
+    // directToMission's copy is the shared GDirectToMission, which a launch also sets. Like the
+    // other copies it keeps its old value when the store refuses the new one.
     if (target == PatchTarget::StoreAndCopy || !row->integer) intSlot(*row, context.state) = value;
-    return storeKey(context, row->key, std::to_string(value));
+    return true;
 }
 
 bool setPatch(AppContext& context, const PatchDoubleKey& key, double value, PatchTarget target) {
     const PatchKey* row = rowOf(context, key.key, PatchForm::Double);
     if (!row) return false;
+    if (!storeKey(context, row->key, vb::Str(value))) return false;
     if (target == PatchTarget::StoreAndCopy) context.state.patchValues.*row->number = value;
-    return storeKey(context, row->key, vb::Str(value));
+    return true;
 }
 
 bool stageGunRangePatch(AppContext& context, int gunRangeBase, int gunRangeA2SBase) {
@@ -161,12 +200,18 @@
     for (const auto& gun : GUN_ROWS) {
         if (!context.state.isSelected(gun.option)) continue;
         // With bases 200 and 500, the easy row gives 200 - 100 = 100, raised to 150, and 500 - 200
-        // = 300, raised to 350. The hard row keeps 200 and 500. A failure skips the keys after it,
-        // but those already written stay.
-        if (!setPatch(context, PATCH_GUN_NOISE_VALUE, gun.noise) ||
-            !setPatch(context, PATCH_GUN_RANGE_VALUE, std::max(gunRangeBase - gun.rangeLess, MIN_RANGE)) ||
-            !setPatch(context, PATCH_GUN_RANGE_A2S_VALUE, std::max(gunRangeA2SBase - gun.a2sRangeLess, MIN_A2S_RANGE)))
-            return false;
+        // = 300, raised to 350. The hard row keeps 200 and 500.
+        const double range = std::max(gunRangeBase - gun.rangeLess, MIN_RANGE);
+        const double a2sRange = std::max(gunRangeA2SBase - gun.a2sRangeLess, MIN_A2S_RANGE);
+        // The three values describe one option. A failure skips the keys after it and puts back
+        // those already written, so the noise of one option does not stay with the ranges of
+        // another.
+        const PatchDoubleValue values[] = {
+            {PATCH_GUN_NOISE_VALUE, gun.noise},
+            {PATCH_GUN_RANGE_VALUE, range},
+            {PATCH_GUN_RANGE_A2S_VALUE, a2sRange},
+        };
+        if (!setPatchGroup(context, values)) return false;
     }
     return true;
 }
